The logger tests never hand the logger a line that is already 8-bit text, although the logger and its writers accept such lines and most lines have that form by the time they are built. Please cover that path: filtering by the logger's level and by a writer's own, writer order next to UTF-16 lines, a failing writer, and conversion from the system code page, both for writers that take 8-bit text directly and for those that do not. Also cover a formatted line whose argument does not fit its pattern. Existing checks must stay as they are.

The logger has two ways in for a finished line. `Log` takes UTF-16, while `LogText` takes a line that is already in the system's default code page. The interface says that most lines are 8-bit by the time they are built, so `LogText` is probably the busier entry point. The fixture's only writer, `RecordingWriter`, overrides just `DoWrite`, the UTF-16 output, and the tests are built around that. A fault on the 8-bit side could therefore pass unnoticed.

The two paths are separate virtual calls at every level. The writer list has `Write` and `WriteText`, and a writer has `DoWrite` and `DoWriteText`. A threshold check, a loop over the writers or an exception that behaves well in one path says little about the other. That is why I want 8-bit tests of their own instead of trusting the UTF-16 ones to stand for both.

There are also two kinds of writer to consider. One that leaves `DoWriteText` alone gets the 8-bit line converted back to UTF-16 and delivered through `DoWrite`. One that overrides `DoWriteText` should receive the bytes themselves. `RecordingWriter` is already the first kind, so the second kind needs a class: `TextRecordingWriter`, derived from it.

The journal has to show which route a line took, because otherwise an ASCII line would look the same either way. `RecordingWriter` keeps its present form, so "info" from writer "a" stays `a:info`. `TextRecordingWriter` puts `/text:` between tag and line for what arrives through `DoWriteText`, so the same line from writer "b" reads `b/text:info`. If it gets a UTF-16 line, the inherited `DoWrite` still records it with the plain colon.

Both outputs need the rule that a writer tagged "throws" fails before it records anything. I move that rule and the append into a protected `Record`, which both overrides call. The existing expectations do not change, since `Record` receives the colon and the converted line and puts the tag in front. The one difference is that a throwing writer now converts the line before it throws, which no check can notice.

An alternative would be to let `RecordingWriter` itself override `DoWriteText` and drop the extra class. That would lose the default conversion in `TBaseLogWriter`, which is the part most likely to go wrong with text outside ASCII. Keeping two writers side by side lets one `LogText` call exercise the default and the override together.

For filtering, I set both writers to `llTrace` and leave the logger at its initial info level. `LogText("debug", llDebug)` must then leave no trace, and `LogText("info", llInfo)` must give `a:info` followed by `b/text:info`. Because both writers would accept the debug line, only the logger can have stopped it. This mirrors what the neighbouring test already does for `Log`.

In the same test I then clear the journal and raise writer "b" to `llError`. A warning reaches only "a", and an error reaches both, so the journal holds `a:warning`, `a:error`, `b/text:error`. Logging an error at a threshold of error also pins down that an equal level passes, which is how the level type defines it.

For order, I add "a", then "b", then "a" again, and send one line of each kind. `Log(u"x", llInfo)` gives `a:x`, `b:x`, `a:x`, and `LogText("y", llInfo)` gives `a:y`, `b/text:y`, `a:y`. This shows that the 8-bit walk keeps the order of addition and the repeat. It also shows that a writer with its own 8-bit output still takes UTF-16 lines through `DoWrite`.

For failure, the interface says that whatever a writer raises leaves the call and that later writers miss the line. I place a throwing `TextRecordingWriter` between "a" and "c" and expect `std::runtime_error` from `LogText`, with only `a:x` recorded. A following `Log` call fails the same way and adds `a:y`. So a failure in one call does not stop the next line from reaching the first writer.

The code page test is where a wrong conversion would show. With 1251 as the system code page, the bytes CF F0 are the Cyrillic letters U+041F and U+0440. Writer "a" should record them as the UTF-8 bytes D0 9F D1 80, because the journal converts from UTF-16 to UTF-8, while "b" should record CF F0 untouched. ASCII lines cannot show this, since they are the same in every code page. I then switch to UTF-8 and log D0 9F D1 80, for which both writers should record those same four bytes.

`rtl::SetDefaultSystemCodePageForTesting` exists for this purpose, and passing 0 restores the locale's answer. The setting is process-wide, so leaving it at 1251 could disturb other tests in the same binary. I reset it in the fixture's destructor and not at the end of the test body, so that it is undone even when an assertion or an exception cuts the test short. The test does rely on iconv knowing code page 1251, which the helper's own comment suggests is already expected of the test environment.

`LogFmt` has a related gap: its one test formats a good pattern. The interface promises `EConvertError` for a bad one, and a text given to `%d` is documented as not fitting. I expect `LogFmt("%d", {"text"}, llInfo)` to throw and leave the journal empty, after which `LogFmt("%d", {42}, llInfo)` gives `a:42`. I log at a level that passes the logger, because the interface does not say whether a bad pattern raises when the level is too low. I also leave out a `TextRecordingWriter` here, since which output `LogFmt` feeds is not promised either.

The new signatures use `std::string_view` and the new check names an exception from `rtl/exceptions.h`, so I include both headers directly. The comment at the top of the file has to mention the second writer, the 8-bit cases and the code page reset. I derive the expectations from the documented behaviour of the interfaces, so if one of them fails, the implementation should be examined before the check is changed.

@@ -1,10 +1,12 @@
 /*
  * Tests the logger from base::GetLogger with RecordingWriter, which tags each line it gets and
- * appends it to a journal kept by the fixture. The tests cover the logger's level filtering ahead
- * of its writers, SetLevel reaching only the writers already added, writer order and repeats, an
- * exception from a writer, formatting, one logger instance against new writer lists, release and
- * shutdown, and writer lifetime. The fixture starts the interface registry and the logger unit
- * before each test, and ends the logger unit and restarts the registry after it.
+ * appends it to a journal kept by the fixture, and TextRecordingWriter, which also takes 8-bit
+ * lines as they are. The tests cover the logger's level filtering ahead of its writers, SetLevel
+ * reaching only the writers already added, writer order and repeats, an exception from a writer,
+ * the same for 8-bit lines and their code page, formatting, one logger instance against new writer
+ * lists, release and shutdown, and writer lifetime. The fixture starts the interface registry and
+ * the logger unit before each test; after it, it ends the logger unit, restarts the registry and
+ * restores the system code page.
  */
 #include "base/log/logger.h"
 
@@ -13,8 +15,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "rtl/exceptions.h"
 #include "rtl/text_encoding.h"
 
 namespace {
@@ -30,11 +34,15 @@
 class RecordingWriter : public base::TBaseLogWriter {
  public:
   RecordingWriter(std::string tag, std::vector<std::string>* journal) : tag_(std::move(tag)), journal_(journal) {}
-  void DoWrite(std::u16string_view line) override {
+  void DoWrite(std::u16string_view line) override { Record(":" + rtl::Utf16ToUtf8(line)); }
+
+ protected:
+  // Appends `entry` to the journal behind the writer's tag.
+  void Record(const std::string& entry) {
     // A writer tagged "throws" throws before recording, so the journal shows which writers ran
     // before the failure.
     if (tag_ == "throws") throw std::runtime_error("writer failed");
-    journal_->push_back(tag_ + ":" + rtl::Utf16ToUtf8(line));
+    journal_->push_back(tag_ + entry);
   }
 
  private:
@@ -44,6 +52,14 @@
   std::vector<std::string>* journal_;
 };
 
+// Takes 8-bit lines itself, where RecordingWriter gets them converted to UTF-16 through DoWrite.
+// The journal marks such a line with "/text" after the tag and keeps its bytes unconverted.
+class TextRecordingWriter : public RecordingWriter {
+ public:
+  using RecordingWriter::RecordingWriter;
+  void DoWriteText(std::string_view text) override { Record("/text:" + std::string(text)); }
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   LoggerTest() {
@@ -53,11 +69,16 @@
   ~LoggerTest() override {
     base::DoneLoggerUnit();
     base::InterfaceRegistryStart();
+    // 0 restores the locale's code page, also when a test ended early.
+    rtl::SetDefaultSystemCodePageForTesting(0);
   }
 
   // Each call makes a new writer, which InterfaceRef holds as ILogWriter.
   InterfaceRef<base::ILogWriter> Writer(const std::string& tag) {
     return InterfaceRef<base::ILogWriter>(static_cast<base::ILogWriter*>(new RecordingWriter(tag, &journal_)));
+  }
+  InterfaceRef<base::ILogWriter> TextWriter(const std::string& tag) {
+    return InterfaceRef<base::ILogWriter>(static_cast<base::ILogWriter*>(new TextRecordingWriter(tag, &journal_)));
   }
 
   std::vector<std::string> journal_;
@@ -82,6 +103,26 @@
   logger->Log(u"debug", llDebug);
   logger->Log(u"info", llInfo);
   EXPECT_EQ(journal_, std::vector<std::string>{"a:info"});
+}
+
+// An 8-bit line passes the same two thresholds: the logger at info stops "debug", which both
+// writers would take, and b, once at error, passes over "warning".
+TEST_F(LoggerTest, TextLinePassesTheLoggerAndThenEachWriter) {
+  auto logger = base::GetLogger();
+  auto a = Writer("a");
+  auto b = TextWriter("b");
+  a->SetLevel(llTrace);
+  b->SetLevel(llTrace);
+  logger->AddWriter(a);
+  logger->AddWriter(b);
+  logger->LogText("debug", llDebug);
+  logger->LogText("info", llInfo);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:info", "b/text:info"}));
+  journal_.clear();
+  b->SetLevel(llError);
+  logger->LogText("warning", llWarning);
+  logger->LogText("error", llError);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:warning", "a:error", "b/text:error"}));
 }
 
 // SetLevel sets the writers present at that time, so early ends at debug; late, added afterwards,
@@ -128,11 +169,62 @@
   EXPECT_EQ(journal_, std::vector<std::string>{"a:x"});
 }
 
+// Both kinds of line reach the writers in the order added, repeats included; b takes the UTF-16
+// line through DoWrite and the 8-bit line through DoWriteText.
+TEST_F(LoggerTest, TextLinesKeepTheWriterOrderOfUtf16Lines) {
+  auto logger = base::GetLogger();
+  auto a = Writer("a");
+  logger->AddWriter(a);
+  logger->AddWriter(TextWriter("b"));
+  logger->AddWriter(a);
+  logger->Log(u"x", llInfo);
+  logger->LogText("y", llInfo);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:x", "b:x", "a:x", "a:y", "b/text:y", "a:y"}));
+}
+
+// An exception from DoWriteText leaves LogText in the same way, and the next line starts again at
+// the first writer.
+TEST_F(LoggerTest, FailingWriterStopsTheTextLineForLaterWriters) {
+  auto logger = base::GetLogger();
+  logger->AddWriter(Writer("a"));
+  logger->AddWriter(TextWriter("throws"));
+  logger->AddWriter(TextWriter("c"));
+  EXPECT_THROW(logger->LogText("x", llInfo), std::runtime_error);
+  EXPECT_EQ(journal_, std::vector<std::string>{"a:x"});
+  EXPECT_THROW(logger->Log(u"y", llInfo), std::runtime_error);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:x", "a:y"}));
+}
+
 TEST_F(LoggerTest, LogFmtFormatsThePattern) {
   auto logger = base::GetLogger();
   logger->AddWriter(Writer("a"));
   logger->LogFmt("%s=%d", {"n", 42}, llInfo);
   EXPECT_EQ(journal_, std::vector<std::string>{"a:n=42"});
+}
+
+// A text does not fit "%d": no writer gets a line, and the logger goes on with the next one.
+TEST_F(LoggerTest, LogFmtRaisesWhenAnArgumentDoesNotFit) {
+  auto logger = base::GetLogger();
+  logger->AddWriter(Writer("a"));
+  EXPECT_THROW(logger->LogFmt("%d", {"text"}, llInfo), rtl::EConvertError);
+  EXPECT_TRUE(journal_.empty());
+  logger->LogFmt("%d", {42}, llInfo);
+  EXPECT_EQ(journal_, std::vector<std::string>{"a:42"});
+}
+
+// An 8-bit line is in the system's code page. The writer without its own DoWriteText gets it
+// converted (the journal shows U+041F U+0440 in UTF-8); the other one gets the bytes themselves.
+TEST_F(LoggerTest, TextLineIsReadInTheSystemCodePage) {
+  rtl::SetDefaultSystemCodePageForTesting(rtl::kCodePage1251);
+  auto logger = base::GetLogger();
+  logger->AddWriter(Writer("a"));
+  logger->AddWriter(TextWriter("b"));
+  logger->LogText("\xCF\xF0", llInfo);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:\xD0\x9F\xD1\x80", "b/text:\xCF\xF0"}));
+  journal_.clear();
+  rtl::SetDefaultSystemCodePageForTesting(rtl::kCodePageUtf8);
+  logger->LogText("\xD0\x9F\xD1\x80", llInfo);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:\xD0\x9F\xD1\x80", "b/text:\xD0\x9F\xD1\x80"}));
 }
 
 // GetLogger answers the same instance each time, while each resolve of ILogWriters answers a new
